The true peak meter tests check how many over-shoots the sink lists, but not where it says they are. `feed` throws away the positions that `copyPeaks` returns, and the flush test reads them without checking them. A sink reporting wrong positions would pass, and its callers would mark the wrong samples.

Please have the tests pin the positions for the flush at release, for peaks between samples, and for an isolated sample at 48000 Hz and at a rate below 44100 Hz, where the latency differs. A sink whose set-up failed should list nothing.

The helper `feed` calls `copyPeaks (0, values.data(), positions.data())` after each block and pushes the return value into a vector of counts. The two arrays that `copyPeaks` fills are overwritten by the next block and never leave the function. Every test that goes through `feed` can therefore say how many entries there were, and nothing about where they lay. The position is half of what `copyPeaks` delivers, so this is a real gap.

The flush test has the same hole without going through `feed`. After `release()` it calls `copyPeaks` directly, asserts `found >= 1` and checks `values[0]` against 0.891, but `positions` is only passed in. If the sink wrote 0 or 200 there, the test would still pass. `TruePeakMeterSink` documents positions as fractional input samples from the block's start, with the caller adding the block's own start, so a wrong offset would move each reported over-shoot in the stream.

I want `feed` to return both the counts and the positions. It already knows `start` for each block, so it is the natural place to turn a position within the block into a position in the stream, exactly as a real caller must. A small struct with `counts` and `positions` does this. The alternative is an optional output parameter that leaves the existing calls alone, but a named result reads better at the call site, and there are few calls to adapt. I leave the values out of the struct, because none of the new checks needs them and `getMaxPeak` already covers the magnitude.

For the flush, the expected number follows from the stream. Channel 0 has 1000 samples and the over-shoot is the last one, sample 999. The latency is 12 samples, so that sample is read at 999 + 12 = 1011. The silence pushed at release begins at 1000, which puts the over-shoot at position 11 of that block. Today a position of 200 passes; with the new check, the last listed position must be within 0.5 of 11.

The tolerance of 0.5 is deliberate. The detector interpolates on a grid of 4 steps per sample at 48000 Hz, and its filter's centre falls between two output samples. An isolated sample therefore probably gives one entry a quarter of a sample early and another on the whole sample, here about 10.75 and 11. Demanding an exact list would tie the test to the filter's coefficients, whereas half a sample still catches an error of one whole sample.

The isolated-sample case deserves its own test in the middle of a stream, because the flush covers a single block only. I put 1.0 at sample 500 of 1024 and feed blocks of 256. At 48000 Hz the expected stream position is 512, which is exactly where the third block starts, so the entries probably fall on both sides of that border: one near the end of the second block and one at position 0 of the third. The old `feed` reduces this to counts such as 1 and 1; the new one gives positions around 511.75 and 512, and both must lie within 0.5 of 512. If a block's offset were wrong, the two would no longer agree.

The same test runs at 32000 Hz. The detector uses a factor of 6 below 44100 Hz, and its latency is then 8 samples instead of 12, so the expected position becomes 508. I also check `getLatencyInSamples()` for both rates, because the expected positions are built on it. The last block must list nothing: its samples are silent and the over-shoot is long past, so a count other than 0 there would mean that entries of an earlier block are left in the list.

The sine test claims in its comment that the threshold is exceeded between the samples, yet it only checks a count above 100 and a maximum above 0.95. The positions can now support the claim. The samples themselves are at 0.707, well below the threshold of about 0.891, and the true peak lies halfway between two of them. A listed position should therefore have a fractional part, probably 0.5. I require it to be greater than its own floor, and I leave out the first 64 samples, since the sine starts abruptly there and the interpolated values may differ from the steady state.

The failed set-up case feeds noise and relies on nothing more than the absence of a crash. With the new result it can also require that no positions come back at all. `getMaxPeakOfAllChannels()` is already expected to be -1 there, which stands for a sink without channels, and `copyPeaks` returns 0 for an unknown channel. The expectation follows from behaviour the sink already documents, and it guards against stale or uninitialised entries reaching a caller that overlooks the failed result.

The existing checks keep their meaning: the flush test still expects four zero counts before the release, and the sine test still expects more than 100 entries in its last block. Both now take those counts from the returned struct. The sink itself needs no change, since these expectations follow from what its interface and the detector's describe.

@@ -9,15 +9,22 @@
 
 namespace
 {
-/** Pushes the signal into the sink block by block; returns the over-shoot counts of channel
-    0 per block. */
-std::vector<int> feed (TruePeakMeterSink& sink, const Signal& signal, int blockSize)
+/** The over-shoots of channel 0 that the sink listed while a signal was fed to it. */
+struct Listed
+{
+    std::vector<int> counts;       // entries per block
+    std::vector<double> positions; // of every entry, in samples from the start of the stream
+};
+
+/** Pushes the signal into the sink block by block; returns what it lists for channel 0 after
+    each block. */
+Listed feed (TruePeakMeterSink& sink, const Signal& signal, int blockSize)
 {
     const auto numChannels = (int)signal.size();
     const auto numFrames = (int)signal[0].size();
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     std::vector<float> values ((size_t)blockSize), positions ((size_t)blockSize);
-    std::vector<int> counts;
+    Listed listed;
 
     for (int start = 0; start < numFrames; start += blockSize)
     {
@@ -27,10 +34,14 @@
             buffer.copyFrom (ch, 0, signal[(size_t)ch].data() + start, n);
 
         sink.consumeBlock (juce::AudioSourceChannelInfo (&buffer, 0, n));
-        counts.push_back (sink.copyPeaks (0, values.data(), positions.data()));
+        const auto count = sink.copyPeaks (0, values.data(), positions.data());
+        listed.counts.push_back (count);
+
+        for (int i = 0; i < count; ++i)
+            listed.positions.push_back (start + (double)positions[(size_t)i]);
     }
 
-    return counts;
+    return listed;
 }
 
 TEST (TruePeakMeterSink, OverShootInTheLastSamplesIsFoundByTheFlushAtRelease)
@@ -46,8 +57,8 @@
     ASSERT_TRUE (sink.getSetupResult().wasOk());
     EXPECT_EQ (sink.getLatencyInSamples(), 12);
 
-    const auto counts = feed (sink, signal, 256);
-    EXPECT_EQ (counts, (std::vector<int>{0, 0, 0, 0})); // nothing seen yet
+    const auto listed = feed (sink, signal, 256);
+    EXPECT_EQ (listed.counts, (std::vector<int>{0, 0, 0, 0})); // nothing seen yet
     EXPECT_LT (sink.getMaxPeak (0), 0.5f);
 
     sink.release();
@@ -55,6 +66,8 @@
     const auto found = sink.copyPeaks (0, values.data(), positions.data());
     ASSERT_GE (found, 1);
     EXPECT_GT (values[0], 0.891f);
+    // The flush starts at sample 1000; sample 999 is read 12 samples late, at 1011.
+    EXPECT_NEAR (positions[(size_t)found - 1], 11.0, 0.5);
     EXPECT_GT (sink.getMaxPeak (0), 0.9f);
     EXPECT_NEAR (sink.getMaxPeak (1), 0.5f, 0.03); // an isolated sample reads close to its value
     EXPECT_EQ (sink.getMaxPeakOfAllChannels(), sink.getMaxPeak (0));
@@ -71,9 +84,36 @@
     sink.setThresholdDb (-1.0f);
     auto info = makeInfo (48000.0, 4, 512, 2048);
     sink.prepare (info);
-    const auto counts = feed (sink, signal, 512);
-    EXPECT_GT (counts.back(), 100);
+    const auto listed = feed (sink, signal, 512);
+    EXPECT_GT (listed.counts.back(), 100);
     EXPECT_GT (sink.getMaxPeak (0), 0.95f);
+
+    // Past the abrupt start of the sine, every entry lies between two samples.
+    for (const auto position : listed.positions)
+        EXPECT_TRUE (position < 64.0 || position > std::floor (position)) << position;
+}
+
+TEST (TruePeakMeterSink, OverShootsAreListedOneLatencyAfterTheirSample)
+{
+    for (const auto rate : {48000.0, 32000.0})
+    {
+        const auto latency = rate < 44100.0 ? 8 : 12;
+        Signal signal (1, std::vector<float> (1024, 0.0f));
+        signal[0][500] = 1.0f; // at 48000 Hz read at 512, where the third block starts
+
+        TruePeakMeterSink sink;
+        sink.setThresholdDb (-1.0f);
+        auto info = makeInfo (rate, 4, 256, 1024);
+        sink.prepare (info);
+        EXPECT_EQ (sink.getLatencyInSamples(), latency);
+
+        const auto listed = feed (sink, signal, 256);
+        EXPECT_FALSE (listed.positions.empty());
+        EXPECT_EQ (listed.counts.back(), 0); // only the last block's over-shoots are kept
+
+        for (const auto position : listed.positions)
+            EXPECT_NEAR (position, 500.0 + latency, 0.5);
+    }
 }
 
 TEST (TruePeakMeterSink, FailedSetUpIsReported)
@@ -85,7 +125,8 @@
         sink.prepare (copy);
         EXPECT_TRUE (sink.getSetupResult().failed());
         EXPECT_EQ (sink.getMaxPeakOfAllChannels(), -1.0f);
-        feed (sink, noise (2, 100, 1.0f, 3), 50); // must not crash
+        const auto listed = feed (sink, noise (2, 100, 1.0f, 3), 50); // must not crash
+        EXPECT_TRUE (listed.positions.empty());
         sink.release();
     }
 }
